The large-file test takes content past 4 GiB through encodefile_qv and decodefile_qv only. The library also offers encodeStream_qv and decodeStream_qv, which work through the caller's own read, write and seek functions with 64-bit counts and positions, and this test never runs them on input of that size. An offset cut to 32 bits on that path would go unnoticed here. Please have the same sparse content make the round trip through the stream functions as well, held to the same checks as the file functions, without keeping the content in memory.

The test beyond4gib builds one sparse plain file, encodes it with encodefile_qv, checks the result and the progress, decodes it with decodefile_qv and checks again. Both calls take paths, so the library does its own file access. The stream functions have a different contract: the caller supplies read, write, seek and size, and every count and position that crosses that boundary is an int64_t. Nothing in this test exercises that boundary, although 64-bit totals and offsets are exactly what the test is about.

The gap matters because a file round trip cannot vouch for the stream path. Suppose the library has to seek its input to offset 4294967296 and the value passes through a 32-bit variable on the way. The caller's seek then receives 0, and the library reads the start of the input again. With the present calls that fault stays hidden as long as the path functions compute their own offsets correctly. With a stream round trip, the encoded input is read at the wrong place, or the plain content comes back wrong, and one of the existing checks fails.

The shared fixtures already have memorystream, but it holds its content in a QByteArray. Two such streams for an input and an output of this size would need more than 8 GiB of memory, which is unreasonable for a test whose comparison helper deliberately avoids holding either file. I therefore want a small stream over a QFile, local to this test. QFile already works with qint64 positions, so each of the four functions is a thin forward to it.

The one function with some logic is seek. It turns QV_SEEK_SET, QV_SEEK_CUR and QV_SEEK_END into a base of 0, the current position or the file's size, adds the offset and returns the new position, or -1 when QFile refuses. For offset 4294967296 from QV_SEEK_SET it returns 4294967296; for offset 0 from QV_SEEK_END it returns the file's full size. The arithmetic is done in qint64 throughout, so the fixture does not introduce the truncation that it is meant to reveal.

For the test itself I could write a second function that repeats the setup and the checks. That would duplicate the marks, the progress rules and the final comparison, and the two copies could drift apart. A data table with the rows files and streams fits better: the body stays as it is, and only the two library calls depend on the row. The files row makes the same calls with the same arguments as today, and the streams row has to satisfy the same expectations.

Those expectations do hold for streams. The header says that the encoded form of a stream is the same as that of a file, so the encoded size must match. It also says that progress starts at 0 and ends with done equal to total, where total is the size of the input. A stream decode reads its input twice and counts each pass for half of the progress, but that changes only how done advances, not the total, so decoding.wellformed(encodedsize) remains the right check.

A helper, runstream, opens both files, calls the stream function it is given and returns its code. It returns -1 when a file does not open or the output does not flush, and since the library never returns -1, such a failure cannot pass for a library result. The flush matters because QFile buffers writes, and an error there would otherwise be lost. Both QFile objects go out of scope before the caller looks at the output's size or content, so the checks read finished files. Opening the output with QIODevice::WriteOnly also truncates it, so no older content can remain.

The cost is time and writing. Each row produces an encoded and a decoded file of a little over 4 GiB, so the total rises from about 8 GiB to about 16 GiB. The QTemporaryDir is local to the test function, so the first row's files are deleted before the second row starts, and the space needed at any one time stays at about 8 GiB. The comment at the top states the amount written, so it has to give the new figure and mention both ways through the library.

What the streams row pins down is therefore concrete: both calls return 0, the progress is well formed over a total above 4 GiB, the encoded size is the expected one, the bytes at the marks come back, and the decoded file equals the plain one. I leave injected stream failures out, because memorystream already has switches for them and they do not depend on the size of the content.

@@ -1,6 +1,7 @@
 // Past 4 GiB: a sparse file of 4 GiB and a bit goes through encode and
 // decode with 64-bit totals and offsets, and comes back byte for byte where
-// it holds data. Slow: it writes about 8 GiB.
+// it holds data; once through the file functions and once through the stream
+// functions. Slow: it writes about 16 GiB, 8 GiB at a time.
 #include "support.h"
 
 #include <QFile>
@@ -35,6 +36,43 @@
     return true;
 }
 
+// A stream over a file, for content too large to hold in a memorystream.
+struct filestream : qv_stream
+{
+    QFile file;
+
+    explicit filestream(const QString &path) : file(path)
+    {
+        read = [](qv_stream *stream, void *buffer, int64_t count) -> int64_t {
+            return of(stream).read(static_cast<char *>(buffer), count);
+        };
+        write = [](qv_stream *stream, const void *buffer, int64_t count) -> int64_t {
+            return of(stream).write(static_cast<const char *>(buffer), count);
+        };
+        seek = [](qv_stream *stream, int64_t offset, int origin) -> int64_t {
+            QFile &f = of(stream);
+            const qint64 base = origin == QV_SEEK_SET ? 0 : origin == QV_SEEK_CUR ? f.pos() : f.size();
+            return f.seek(base + offset) ? f.pos() : -1;
+        };
+        size = [](qv_stream *stream) -> int64_t { return of(stream).size(); };
+    }
+
+    static QFile &of(qv_stream *stream) { return static_cast<filestream *>(stream)->file; }
+};
+
+// Runs a stream function from one file into another; -1, which the library
+// never returns, when a file does not open or the output does not flush.
+int runstream(decltype(&encodeStream_qv) function, const std::u16string &source,
+              const std::u16string &destination, qv_progress callback)
+{
+    filestream in(QString::fromStdU16String(source)), out(QString::fromStdU16String(destination));
+    if (!in.file.open(QIODevice::ReadOnly) || !out.file.open(QIODevice::WriteOnly))
+        return -1;
+    qv_stream *input = &in, *output = &out;
+    const int code = function(&input, &output, password.c_str(), callback);
+    return out.file.flush() ? code : -1;
+}
+
 } // namespace
 
 class tst_largefile : public QObject
@@ -42,8 +80,16 @@
     Q_OBJECT
 
 private slots:
+    void beyond4gib_data()
+    {
+        QTest::addColumn<bool>("streams");
+        QTest::newRow("files") << false;
+        QTest::newRow("streams") << true;
+    }
+
     void beyond4gib()
     {
+        QFETCH(bool, streams);
         QTemporaryDir dir;
         const QString plain = dir.filePath(QStringLiteral("plain"));
         {
@@ -60,7 +106,9 @@
         const auto decoded = utf16(dir.filePath(QStringLiteral("decoded")));
 
         progresslog encoding;
-        QCOMPARE(encodefile_qv(from.c_str(), encoded.c_str(), password.c_str(), encoding.callback()), 0);
+        QCOMPARE(streams ? runstream(encodeStream_qv, from, encoded, encoding.callback())
+                         : encodefile_qv(from.c_str(), encoded.c_str(), password.c_str(), encoding.callback()),
+                 0);
         QCOMPARE(encoding.wellformed(size), QString());
         QVERIFY(encoding.calls.back().total > (uint64_t(1) << 32));
         const qint64 records = (size + chunk - 1) / chunk;
@@ -68,7 +116,9 @@
         QCOMPARE(QFileInfo(QString::fromStdU16String(encoded)).size(), encodedsize);
 
         progresslog decoding;
-        QCOMPARE(decodefile_qv(encoded.c_str(), decoded.c_str(), password.c_str(), decoding.callback()), 0);
+        QCOMPARE(streams ? runstream(decodeStream_qv, encoded, decoded, decoding.callback())
+                         : decodefile_qv(encoded.c_str(), decoded.c_str(), password.c_str(), decoding.callback()),
+                 0);
         QCOMPARE(decoding.wellformed(encodedsize), QString());
         for (qint64 at : marks)
             QCOMPARE(readat(QString::fromStdU16String(decoded), at, 9), pattern(9, uint32_t(at)));
